The emulated module keeps its settings in three separate lists: the query names, the factory defaults, and the names that accept a set command together with their checks. The first two must agree by position and the third by name, and nothing enforces that. A default in the wrong position compiles and resets the wrong setting. I want the name, default and set-command check of each setting to be maintained together, and a wrong number of settings to stop the build. Names, order, defaults, state text and set-command results must stay as they are, and other files must still be able to read `setting_names`.

Today a setting is spread over three tables. `setting_names` holds the 19 query names, `factory` holds the 19 defaults, and `setters` holds the 17 names that a set command may change, each with its check function. To learn everything about one setting I have to count positions in `factory` and then search `setters` by name. The comments say that the first two arrays must keep the same order, which means the rule rests on whoever touches them next.

The compiler helps very little here. `factory` is a `std::array` of `setting_count` pointers, so one default too many is rejected, but one too few compiles and leaves a null pointer in the last slot. `reset` then assigns that pointer to a `std::string`, which is undefined behaviour and probably a crash. Two defaults in swapped positions are worse, because nothing fails at all.

Suppose the defaults of LANN and DHCPGW trade places in `factory`. `reset` copies entry i into slot i, so slot 14 gets `10.10.100.254` and slot 15 gets `10.10.100.254,255.255.255.0`. `state_text` then prints a LANN line without a mask and a DHCPGW line with one. The simulator would report those values as its factory state, and someone testing the configuration tool against it could easily look for the fault on the wrong side.

`setters` has its own way of drifting. If a new name goes into the first two arrays but not into `setters`, `apply` answers `err_command`, exactly as it does for a setting that is meant to be query-only. If a name is in `setters` but misspelt in `setting_names`, `find` returns -1 and `apply` writes to `values_[-1]`. The comment in `apply` argues that this cannot happen, and that holds only as long as the two lists agree.

So I want one table, `settings`, with one row per query: the name, the factory default and the check. The row index becomes the slot in `values_`, which is what the shared index already means today. A default can no longer slip to another setting through a miscount, because it stands next to its name. Someone can still type a wrong default into a row, but that mistake can be seen in the row itself.

MID and VER need a way to say that they are query-only. At present they say it by being absent from `setters`. In the joint table they need a row for their name and default, so their check is `nullptr`, and `apply` treats that as a refusal. I write the `nullptr` out in both rows: a row with only two values would also compile and get a null check, but a reader could not tell whether that was intended.

I considered keeping the three tables and only guarding them. A size check on `factory` would not help, since a `std::array` always has its declared size, and no size check notices swapped entries. A run-time comparison of `setters` against `setting_names` would find a misspelt name, but it still could not tell whether a default belongs to its position. Joining the rows makes most of these checks unnecessary.

The number of rows does still need a guard, because `setting_count` is a constant in the header and `values_` takes its size from it. I leave the bound of `settings` open and compare its actual length with `setting_count` in a `static_assert`. With 18 or 20 rows the build stops. If I gave the array the bound `setting_count` instead, a missing row would be filled with null pointers, which is the same silent gap that `factory` has now.

`setting_names` is declared in the header, so it has to stay, with the same type and order. I do not want it to remain a second hand-written list, so I fill it from the `name` fields with a small helper, `row_names`. The definition has to come after the table, and the table has to come after the check functions it refers to. That is why `setting_names` moves from the top of the file to just above `reset`.

This has one consequence for initialization. The present `setting_names` consists of string literals and is initialized statically, while a value returned by `row_names` may be computed during program start-up. An initializer of a global in another file that reads `setting_names` could then run too early. Code that runs after `main` has started is safe. I think it unlikely that any global initializer reads the names, but that still has to be checked.

A global `store` object is a more likely case, because its constructor calls `reset`. For that reason `reset`, `find`, `apply` and `state_text` read `settings` directly and not `setting_names`. The rows contain only string literals, function addresses and null pointers, so the table is initialized statically and is ready before any constructor runs. The store's own functions therefore do not depend on initialization order.

`apply` becomes simpler with the joint table. For WANN with the argument `DHCP` it now walks all 17 entries of `setters`, runs `check_wann`, and then calls `find`, which walks the 19 names to reach index 18. Afterwards `find` runs once, gives 18, and the same index selects the check and the slot to store into. For VER with `V2` the present loop finds no entry and returns `err_command`; the new code gets index 4, sees the null check and returns `err_command` too. An unknown name gives -1 and ends in the same code.

The order of the remaining steps in `apply` must not move. The check runs first and its error code is returned unchanged, then a result longer than `value_max` gives `err_arg_value`, and only after that is the value stored. A failed command therefore still leaves the store as it was. `state_text` keeps its format of one `NAME=value` line per setting, and since the rows follow the present order of names, the text after a reset stays identical.

A test should pin down what must not change. The full `state_text` of a fresh store, compared with a fixed text, covers names, order and defaults at once. For each index, `find(setting_names[i])` should return i, which ties the exported names to the table. `apply` on MID, on VER and on an unknown name should return `err_command` and leave `state_text` unchanged, and one accepted command for each of the 17 settable names would show that every row has its check. The row count needs no test, because the build itself verifies it.

@@ -10,38 +10,8 @@
 namespace sim
 {
 
-// Names here share their index with factory and with values_, so find turns a name into the slot
-// that reset, set_raw, apply and state_text all use.
-const std::array<const char *, setting_count> setting_names = {
-    "MID",   "WMODE", "TMODE", "WEBU",  "VER",  "UART",   "UARTF",  "UARTFT", "UARTFL", "NETP",
-    "MAXSK", "TCPTO", "WAP",   "WAKEY", "LANN", "DHCPGW", "WSSSID", "WSKEY",  "WANN"};
-
 namespace
 {
-
-// Index-aligned with setting_names; reset copies entry i into slot i, so the two arrays must keep
-// the same order.
-const std::array<const char *, setting_count> factory = {
-    "QX-B27",
-    "AP",
-    "Through",
-    "admin,admin",
-    "V1.0.7",
-    "57600,8,1,None,NFC",
-    "disable",
-    "200",
-    "512",
-    "TCP,Server,8899,10.10.100.100",
-    "32",
-    "300",
-    "11BGN,QX-B27_AP,Auto",
-    "OPEN,NONE",
-    "10.10.100.254,255.255.255.0",
-    "10.10.100.254",
-    "QX-B27_STA",
-    "OPEN,NONE",
-    "DHCP",
-};
 
 using args_t = std::vector<std::string>;
 
@@ -346,46 +316,65 @@
     return 0;
 }
 
-struct setter {
+struct setting {
     const char *name;
-    check_fn check;
+    const char *factory; // the value after reset, as the module reports it
+    check_fn check;      // nullptr for a query-only name: apply refuses it, set_raw does not
 };
 
-// MID and VER have no entry, so apply answers err_command for them and only set_raw can change
-// them. Every name here appears in setting_names, and WAKEY and WSKEY share one check.
-const setter setters[] = {
-    {"WMODE", check_wmode},
-    {"TMODE", check_tmode},
-    {"WEBU", check_webu},
-    {"UART", check_uart},
-    {"UARTF", check_uartf},
-    {"UARTFT", check_number<100, 10000>},
-    {"UARTFL", check_number<16, 4096>},
-    {"NETP", check_netp},
-    {"MAXSK", check_number<1, 32>},
-    {"TCPTO", check_number<0, 600>},
-    {"WAP", check_wap},
-    {"WAKEY", check_key},
-    {"LANN", check_lann},
-    {"DHCPGW", check_dhcpgw},
-    {"WSSSID", check_wsssid},
-    {"WSKEY", check_key},
-    {"WANN", check_wann},
+// One row per query, in query order. The row index is also the slot in values_, so find turns a
+// name into the index that reset, set_raw, apply and state_text all use.
+const setting settings[] = {
+    {"MID", "QX-B27", nullptr},
+    {"WMODE", "AP", check_wmode},
+    {"TMODE", "Through", check_tmode},
+    {"WEBU", "admin,admin", check_webu},
+    {"VER", "V1.0.7", nullptr},
+    {"UART", "57600,8,1,None,NFC", check_uart},
+    {"UARTF", "disable", check_uartf},
+    {"UARTFT", "200", check_number<100, 10000>},
+    {"UARTFL", "512", check_number<16, 4096>},
+    {"NETP", "TCP,Server,8899,10.10.100.100", check_netp},
+    {"MAXSK", "32", check_number<1, 32>},
+    {"TCPTO", "300", check_number<0, 600>},
+    {"WAP", "11BGN,QX-B27_AP,Auto", check_wap},
+    {"WAKEY", "OPEN,NONE", check_key},
+    {"LANN", "10.10.100.254,255.255.255.0", check_lann},
+    {"DHCPGW", "10.10.100.254", check_dhcpgw},
+    {"WSSSID", "QX-B27_STA", check_wsssid},
+    {"WSKEY", "OPEN,NONE", check_key},
+    {"WANN", "DHCP", check_wann},
 };
 
+// The array bound is left open above so that a missing row is an error here, not a null row.
+static_assert(sizeof(settings) / sizeof(settings[0]) == setting_count,
+              "settings must have exactly setting_count rows");
+
+std::array<const char *, setting_count> row_names()
+{
+    std::array<const char *, setting_count> names{};
+    for (int i = 0; i < setting_count; i++)
+        names[i] = settings[i].name;
+    return names;
+}
+
 } // namespace
 
+// For other files only. The store reads settings itself, which needs no code to run at start-up,
+// so that a global store does not depend on the order of initialization.
+const std::array<const char *, setting_count> setting_names = row_names();
+
 void store::reset()
 {
     for (int i = 0; i < setting_count; i++)
-        values_[i] = factory[i];
+        values_[i] = settings[i].factory;
 }
 
 int store::find(const std::string &name)
 {
     // Linear, case-sensitive search; -1 means the name is unknown.
     for (int i = 0; i < setting_count; i++)
-        if (name == setting_names[i])
+        if (name == settings[i].name)
             return i;
     return -1;
 }
@@ -402,31 +391,29 @@
 
 int store::apply(const std::string &name, const std::string &args)
 {
-    for (const auto &s : setters) {
-        if (name != s.name)
-            continue;
-        std::string out;
-        // Each check gets the comma-split fields and the untouched text, the latter for values
-        // stored whole.
-        int err = s.check(split(args), args, out);
-        if (err)
-            return err;
-        // The length cap applies to the normalized value; on any failure values_ stays unchanged.
-        if (out.size() > value_max)
-            return err_arg_value;
-        // find cannot return -1 here, since every setter name is also in setting_names.
-        values_[find(name)] = out;
-        return 0;
-    }
-    return err_command;
+    int i = find(name);
+    // A query-only name is refused with the same code as an unknown one.
+    if (i < 0 || !settings[i].check)
+        return err_command;
+    std::string out;
+    // Each check gets the comma-split fields and the untouched text, the latter for values
+    // stored whole.
+    int err = settings[i].check(split(args), args, out);
+    if (err)
+        return err;
+    // The length cap applies to the normalized value; on any failure values_ stays unchanged.
+    if (out.size() > value_max)
+        return err_arg_value;
+    values_[i] = out;
+    return 0;
 }
 
 std::string store::state_text() const
 {
     std::string text;
-    // One NAME=value line per setting, each ending in a newline, in setting_names order.
+    // One NAME=value line per setting, each ending in a newline, in the row order of settings.
     for (int i = 0; i < setting_count; i++)
-        text += std::string(setting_names[i]) + "=" + values_[i] + "\n";
+        text += std::string(settings[i].name) + "=" + values_[i] + "\n";
     return text;
 }
 
